The oracle's `name_of` promises the name of an object without leaving a trace, yet it runs the same fault-aware name building that a recorded call does. It therefore overwrites the circumstances of the last call, leaves recorded lines behind and has to repair the count of live names afterwards.

A name asked for this way should come from the description alone and disturb no other state. Recorded calls must keep their results, their requests and the order of those requests. Objects should also be read from the description in one uniform way throughout this file.

The weakness sits in `name_of`. The class documents it as leaving no trace, but its body saves `live_names_`, assigns a fresh `Circumstances{}` to `circumstances_`, calls `qualified_name`, and then puts the count back. Its own comment admits that lines are added and only disappear with the next call. So the count is repaired, while the circumstances and the recorded lines are not.

The cause is that `qualified_name` does two jobs at once. It decides which parts make up a name, and it makes the requests for memory through `duplicate` and `join` while it decides. Anyone who wants only the text has to make those requests too, and must then neutralise their side effects one by one.

I want to separate the two jobs. First I work out how a name is put together, as plain data: the text that is duplicated first, then each part that is joined to it, and how much of the text so far is kept before each join. I call that a `Route`. It depends only on the description and on a way to find the container of a control. The recorded path then follows the route with real requests, and `name_of` simply reads the text at the end of the route.

There are smaller remedies. `name_of` could also save and restore `circumstances_` and trim the recorded lines. That would work today, but it would be a growing list of members to remember, and any new piece of call state would quietly break it again. Another remedy is to build a second `Oracle` from `app_` and ask that one. It leaves the first object untouched, but it copies the whole description for a single name and keeps the entanglement that causes the trouble.

I also don't want a second, independent naming function used by `name_of` alone. The rules for tables and layer instances would then exist twice, and the two versions could drift apart. With one route behind both, the text that `name_of` gives and the text that a recorded call builds come from the same decisions.

The order of requests is what I have to protect most carefully. Today a control first looks for its container, then recursion names that container, and only the outermost object reaches `duplicate`. Joins follow from the outside inwards. If a container is missing at any level, the function returns before the first request. Working out the complete route first and then following it keeps this: a missing container gives no route, and therefore no request at all.

A refused request must also stop the sequence exactly where it does now. If `duplicate` fails, no join may be attempted. If a join fails, the remaining ones must not happen. In `qualified_name`, the loop over the steps checks `name` before each step, and the final return passes an empty result on. For an object without steps, such as a screen, the result of `duplicate` is returned directly.

Tables are the awkward case. A control whose container is a table does not carry the table's part in its name: the present code cuts the text at its last dot before joining. I keep precisely that rule, including the use of `rfind('.')` rather than the length of the table's own name. The two differ if a table's name itself contains a dot, and this is no occasion to change what the oracle expects.

Take a layer `L` that holds a table `grid`, with a control `ok` in one of its cells. At present, naming `ok` duplicates `L`, joins `grid` to give `L.grid`, cuts the text to `L` and joins `ok`, which gives `L.ok`. With routes, the start is `L`, the first step keeps everything and adds `grid`, and the second step keeps 1 character and adds `ok`. Following the route makes the same duplicate and the same two joins, in the same order, and ends with `L.ok`.

In that example only the `text` of the name may be cut. The present code leaves the `block` member alone when it drops the table's part, so the next join still receives the size of the larger block. Assigning `name->text` from `substr` and touching nothing else retains that. It also lets `std::string::npos` mean that the whole text is kept, because `substr` accepts it as a length.

For the other side, suppose the last call ran with `fault` set to `Fault::duplicate_text` and someone then asks `name_of` for a screen called `Main`. Today the answer is `Main`, but `circumstances_` has been reset to its defaults and a duplicate has been requested on the way. With the route, the answer is still `Main`, the fault is still in place, and neither the recorded lines nor `live_names_` has been touched. The fault cannot spoil the answer, because no request is made.

Looking up the container still needs `find_parent_under` and `layer_traverser`, which are private members, so the free function receives that lookup as a callable. Both members are const, and they probably read nothing but the description. It is worth confirming that they do not consult the circumstances, since `name_of` no longer resets those before the walk. `qualified_control_name` is declared by the class, so I keep it and let it take the common way; controls then need no naming logic of their own.

The route code reads objects by index several times, and the cast in `app_.objects[static_cast<std::size_t>(...)]` hides the meaning of such expressions. One small accessor, `object_at`, makes them readable. I use it in `sibling_name`, `push_named`, `push_list` and `get_layer` as well, so that the file does not end up with two ways of reading the same model. Those four keep their conditions and arithmetic; in particular, sibling naming still starts from the first sibling's name and cuts that sibling's own part.

A test should pin down that `name_of` returns the same text before and after a call with an injected fault, and that `live_names()` is unchanged by it. It should cover the application, a screen, a layer instance, a control in a nested group, a control in a table and a control found under no layer. For recorded calls, the important check is the exact sequence of request lines for a control in a table, both with no fault and with the second join refused, because that is where the cut and the early stop meet.

@@ -18,6 +18,73 @@
     // Only letters, digits, dots and underscores may appear. An empty text passes.
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._")
            == std::string::npos;
+}
+
+static const Object &object_at(const Description &app, ObjectIndex index) {
+    return app.objects[static_cast<std::size_t>(index)];
+}
+
+// ---- Routes: how a name is put together, worked out before any request for memory ----
+
+namespace {
+
+// One join: the first kept characters of the text so far stay, then a dot and the part follow.
+struct Step {
+    std::size_t kept; // npos: all of them
+    std::string part;
+};
+
+struct Route {
+    std::string start;       // what is duplicated first
+    std::vector<Step> steps; // what is joined to it, in order
+    std::string text;        // the name that results
+};
+
+// Gives the container of a control, or nobody.
+using ContainerOf = std::function<ObjectIndex(ObjectIndex control)>;
+
+} // namespace
+
+static void extend(Route &route, std::size_t kept, const std::string &part) {
+    route.steps.push_back(Step{kept, part});
+    route.text = route.text.substr(0, kept) + "." + part;
+}
+
+static std::optional<Route> route_to(const Description &app, ObjectIndex index, const ContainerOf &container_of) {
+    const Object &object = object_at(app, index);
+    // The application's name is empty, screens and layers use their own name, and instances join
+    // their screen's name with their layer's. Every kind of control is named through its
+    // container.
+    switch (object.type) {
+    case application_code:
+        return Route{"", {}, ""};
+    case screen_code:
+    case layer_code:
+        return Route{object.name, {}, object.name};
+    case instance_code: {
+        const std::string &screen_name = object_at(app, object.screen).name;
+        Route route{screen_name, {}, screen_name};
+        extend(route, std::string::npos, object_at(app, object.layer).name);
+        return route;
+    }
+    case control_code:
+    case table_code:
+    case template_code:
+    case group_code: {
+        // A control found in no container has no name.
+        ObjectIndex container = container_of(index);
+        if (container == nobody) return std::nullopt;
+        std::optional<Route> route = route_to(app, container, container_of);
+        if (!route) return std::nullopt;
+        // A table's own part does not appear in the names of its cells. It is joined all the same
+        // and cut away at the last dot.
+        const bool in_table = object_at(app, container).type == table_code;
+        extend(*route, in_table ? route->text.rfind('.') : std::string::npos, object.name);
+        return route;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // ---- Names ----
@@ -45,50 +112,36 @@
 }
 
 std::optional<Oracle::Name> Oracle::qualified_name(ObjectIndex index) {
-    const Object &object = app_.objects[static_cast<std::size_t>(index)];
-    // The application's name is empty, screens and layers use their own name, and instances join
-    // their screen's name with their layer's. Every kind of control is named through its
-    // container.
-    switch (object.type) {
-    case application_code:
-        return duplicate("");
-    case screen_code:
-    case layer_code:
-        return duplicate(object.name);
-    case instance_code: {
-        std::optional<Name> name = duplicate(app_.objects[static_cast<std::size_t>(object.screen)].name);
-        return name ? join(*name, app_.objects[static_cast<std::size_t>(object.layer)].name) : std::nullopt;
-    }
-    case control_code:
-    case table_code:
-    case template_code:
-    case group_code:
-        return qualified_control_name(index);
-    default:
-        return std::nullopt;
-    }
+    // The containers are searched for recursively under the layers. Without a route, no request is
+    // made.
+    const std::optional<Route> route = route_to(app_, index, [this](ObjectIndex control) {
+        return find_parent_under(layer_traverser(), control, 1);
+    });
+    if (!route) return std::nullopt;
+    // The route is followed with one duplicate and one join per step. The first refused request
+    // ends it.
+    std::optional<Name> name = duplicate(route->start);
+    for (const Step &step : route->steps) {
+        if (!name) return std::nullopt;
+        // Only the text is cut. The block keeps its size until the join.
+        name->text = name->text.substr(0, step.kept);
+        name = join(*name, step.part);
+    }
+    return name;
 }
 
 std::optional<Oracle::Name> Oracle::qualified_control_name(ObjectIndex control) {
-    // The container is searched for recursively under the layers. A control found under none has
-    // no name.
-    ObjectIndex container = find_parent_under(layer_traverser(), control, 1);
-    if (container == nobody) return std::nullopt;
-    std::optional<Name> name = qualified_name(container);
-    if (!name) return std::nullopt;
-    if (app_.objects[static_cast<std::size_t>(container)].type == table_code)
-        name->text = name->text.substr(0, name->text.rfind('.'));
-    return join(*name, app_.objects[static_cast<std::size_t>(control)].name);
+    // Controls take the common way: their route leads through their containers.
+    return qualified_name(control);
 }
 
 std::optional<std::string> Oracle::name_of(ObjectIndex object) {
-    int live_names = live_names_;
-    // Default circumstances fail no request. Restoring the count keeps live_names_ as it was. The
-    // lines added here are cleared by the next call.
-    circumstances_ = Circumstances{};
-    std::optional<Name> name = qualified_name(object);
-    live_names_ = live_names;
-    return name ? std::optional<std::string>(name->text) : std::nullopt;
+    // The text is read off the route and no request is made. So no line is recorded, no name is
+    // counted, and the circumstances of the last call stay as they are.
+    const std::optional<Route> route = route_to(app_, object, [this](ObjectIndex control) {
+        return find_parent_under(layer_traverser(), control, 1);
+    });
+    return route ? std::optional<std::string>(route->text) : std::nullopt;
 }
 
 // ---- Handles ----
@@ -100,8 +153,8 @@
     // The first sibling's own name and its dot are cut away. For example, "S.L.a" with first "a"
     // keeps "S.L", and joining "b" makes "S.L.b". This still takes one duplicate and one join per
     // sibling, like a full name.
-    name->text.resize(first_name.size() - app_.objects[static_cast<std::size_t>(first)].name.size() - 1);
-    return join(*name, app_.objects[static_cast<std::size_t>(object)].name);
+    name->text.resize(first_name.size() - object_at(app_, first).name.size() - 1);
+    return join(*name, object_at(app_, object).name);
 }
 
 int Oracle::push_object(ObjectIndex object) { return push_named(object, qualified_name(object)); }
@@ -114,7 +167,7 @@
     }
     Value handle = Value::of_type(Value::handle);
     handle.text = name->text;
-    handle.handle_type = app_.objects[static_cast<std::size_t>(object)].type;
+    handle.handle_type = object_at(app_, object).type;
     return give(handle);
 }
 
@@ -126,7 +179,7 @@
     for (ObjectIndex object : list) {
         // Sibling naming applies only when names_together holds for the container, and only to
         // types up to group_code. The first such object still gets its full qualified name.
-        const bool is_sibling = together && app_.objects[static_cast<std::size_t>(object)].type <= group_code;
+        const bool is_sibling = together && object_at(app_, object).type <= group_code;
         if (!push_named(object, is_sibling && first != nobody ? sibling_name(first_name, first, object)
                                                               : qualified_name(object)))
             return 0;
@@ -255,7 +308,7 @@
     // own to find.
     ObjectIndex object = find_object(at(1).text);
     if (object == nobody) return raise(no_object), 0;
-    const Object &instance = app_.objects[static_cast<std::size_t>(object)];
+    const Object &instance = object_at(app_, object);
     if (instance.type != instance_code) return raise("Object is not a layer instance"), 0;
     return push_object(instance.layer);
 }
